The terminal play tests rely on timing guesses and on wait loops written out separately in several tests. The check that the terminal comes back as it was can read the recorded modes while they are still being written, so a slow machine can fail a good run. It also passes if no modes were recorded at all. After Ctrl-C in the suspend test, a page that never leaves the screen goes unnoticed. I want that check to compare complete, non-empty records, the lingering page to fail the test, and the repeated waits and paced key presses to be shared.

The weakest spot is ExpectEndedCleanly. It waits for the text play-exit, then polls until the file after exists, then sleeps a further 50 ms and compares before with after. The shell creates after as soon as it opens the redirection for stty -a, before stty has written a byte. So the existence of the file says only that stty is about to run, and the 50 ms is a guess at how long it takes.

Take a loaded machine where after is created at 0 ms and stty writes its output at 80 ms. With the present lines the loop ends at its first look, the sleep ends at about 50 ms, and ReadFileBytes gives an empty string for after. The comparison with a filled before fails, although the player gave the terminal back correctly.

I prefer to make existence mean completeness rather than raise the 50 ms. The script can let stty write to after.part and then mv it to after. Both names lie in the same folder, so the move is a rename, and the name after appears only when stty has ended. In the example, the wait goes on past 80 ms until the move is done, and the comparison then reads the whole text.

On a fast machine the change helps as well. If stty and mv take 5 ms together, the present lines still sleep for the full 50 ms, while a 10 ms poll returns at its first or second look. Polling until the file is non-empty would be the other obvious choice, but a non-empty file is not necessarily a complete one, so I reject it.

There is a second gap in the same place. When the deadline of 3 s passes without the file, the loop simply ends, and the failure shows up as a confusing difference between two texts. I want the wait itself to be asserted, with a message that says the modes were not recorded. The test then stops at the cause.

The comparison also has a blind side. If stty -a wrote nothing either time, before and after are both empty, EXPECT_EQ compares two empty strings and passes. Under the new lines the empty before fails an expectation of its own. In a normal run stty has the pane as its standard input and prints its settings, so the added check holds.

I should make sure that dropping the 50 ms does not disturb the check that follows, the one on the mouse flags, the alternate screen and the cursor. The shell prints play-exit after the player has ended, so whatever the player wrote to restore the terminal comes earlier in the same stream. Once WaitForText has found that text in the pane, tmux has already processed what came before it. The sleep was therefore not protecting this check.

The second real weakness is at the end of the Ctrl-Z test. After C-c it polls for up to 3 s until "Ticked." has left the pane, but nothing looks at the result. If the page stayed on the screen, the loop would run out and the test would go on to type echo fg-status-$? regardless. With 130 as the status, it would pass with the lesson still on the screen. With an asserted wait the same situation stops the test and prints the captured pane.

That new assertion has to hold for the program as it stands. The player runs in tmux's own terminal type there, and the clean-end check used by other tests already expects the alternate screen to be off after Ctrl-C. The shell's screen behind it was cleared by "clear; fg", and the command line typed there does not contain "Ticked.", so the text should disappear when the player ends. I keep the present limit of 3 s.

Both problems come from the same cause: each test writes its own deadline loop, and it is easy to forget the result. The help test has a gone lambda, the consent test has a loop for the file ran, and the Ctrl-Z test has both a general waitFor lambda and another loop written out. The waitFor lambda already has the right shape, a condition and a limit in milliseconds, so I move that idea into the fixture as WaitUntil. Since it is static and takes a std::function, it needs nothing from the session.

WaitUntil looks first, and only then checks the clock. A condition that already holds returns true without a sleep, and a condition that becomes true during the last sleep is still seen, because the loop looks once more before it gives up. With a limit of 5000 and a file that appears after 12 ms, it returns true at about 20 ms. With a file that never appears, it returns false soon after 5 s, and the calling test fails there.

On top of it I put WaitForTextGone, the counterpart of the session's WaitForText, with the same default of 5000 ms. It belongs in this fixture because the session class is shared support code and these tests are what need it. The help test keeps its limit of 5 s. The poll interval for captures goes from 20 ms to 10 ms, which costs some more captures while the text is leaving but changes no outcome.

The paced key presses are the other repeated step. The first lesson test loops over "Right", "Left" and "Enter" with 150 ms after each, and the help test has a keys lambda with the same body. The pause bar empties the type-ahead before each key it waits for, so the pause is needed and I keep its length. I do not try to turn it into a condition, because the lit button may not show in the plain text that Capture returns. One fixture method, PressOneByOne, keeps that pause in one place.

The behaviour to pin down lies in the tests themselves. Existing checks remain, with the same texts, key orders and limits, and ABurstDoesNotAnswerTheConsentBox keeps its 600 ms pause, since it proves that something does not happen and no condition could replace it. The same goes for the pauses of 200 and 400 ms around the suspended command. What gets stricter is that the modes must exist and must be recorded, and that the page must go after Ctrl-C.

@@ -57,18 +57,44 @@
     const std::string script = "stty -a > " + w + "/before; sh -c 'echo $$ > \"$0\"/pid; exec \"$@\"' " + w +
                                " env " + env + " " + ShellQuote(QUILLPLAY_BIN) + " " + options + " " +
                                ShellQuote(dir.string()) + "; echo play-exit=$?; stty -a > " + w +
-                               "/after; exec sleep 60";
+                               "/after.part; mv " + w + "/after.part " + w + "/after; exec sleep 60";
     tmux_ = std::make_unique<TmuxSession>(80, 25);
     ASSERT_TRUE(tmux_->Start(script));
   }
 
+  // Looks every 10 ms until `done` holds, for about `ms` at most. False when
+  // it never did: the caller checks the result.
+  static bool WaitUntil(const std::function<bool()>& done, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits up to `ms` until `text` has left the pane.
+  bool WaitForTextGone(const std::string& text, int ms = 5000) {
+    return WaitUntil([&] { return tmux_->Capture().find(text) == std::string::npos; }, ms);
+  }
+
+  // Presses the keys (tmux names) one at a time, with a pause after each for
+  // the player to act on it and wait for the next.
+  void PressOneByOne(std::initializer_list<const char*> names) {
+    for (const char* k : names) {
+      tmux_->SendKeys({k});
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  }
+
   void ExpectEndedCleanly(int status) {
     ASSERT_TRUE(tmux_->WaitForText("play-exit=" + std::to_string(status), 8000)) << tmux_->Capture();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!fs::exists(work_ / "after") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFileBytes(work_ / "before"), ReadFileBytes(work_ / "after"));
+    // The shell moves the file into place once stty has written all of it.
+    ASSERT_TRUE(WaitUntil([this] { return fs::exists(work_ / "after"); }, 3000))
+        << "the terminal's modes were not recorded after the player";
+    const std::string before = ReadFileBytes(work_ / "before");
+    EXPECT_FALSE(before.empty()) << "stty gave no modes to compare";
+    EXPECT_EQ(before, ReadFileBytes(work_ / "after"));
     EXPECT_EQ(tmux_->Format("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}#{cursor_flag}"),
               "0001");
   }
@@ -97,10 +123,7 @@
 
   // Right lights QUIT, Left CONTINUE again; Enter goes on. The bar empties
   // the type-ahead before each key it waits for, so the keys go one by one.
-  for (const char* k : {"Right", "Left", "Enter"}) {
-    tmux_->SendKeys({k});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  PressOneByOne({"Right", "Left", "Enter"});
   ASSERT_TRUE(tmux_->WaitForText("And page two.")) << tmux_->Capture();
   EXPECT_EQ(tmux_->Capture().find("Page one of two."), std::string::npos);
 
@@ -124,22 +147,9 @@
        {"$yk.hyp", TopicFileForTest("HYP", {{"term", 2, 30, {"A term is a word", "explained here."}}})}});
   Play(dir);
   ASSERT_TRUE(tmux_->WaitForText("A term on the page.")) << tmux_->Capture();
-  // Waits (a bounded time) until `text` has left the pane.
-  auto gone = [this](const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tmux_->Capture().find(text) != std::string::npos && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return tmux_->Capture().find(text) == std::string::npos;
-  };
-  auto keys = [this](std::initializer_list<const char*> names) {
-    for (const char* k : names) {
-      tmux_->SendKeys({k});
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-  };
   // HELP (10), CONTINUE (35), QUIT (60), then the word. Left lights HELP;
   // Enter shows the list in its box.
-  keys({"Left", "Enter"});
+  PressOneByOne({"Left", "Enter"});
   ASSERT_TRUE(tmux_->WaitForText("Second topic")) << tmux_->Capture();
   EXPECT_NE(tmux_->Capture().find("\xE2\x94\x8C"), std::string::npos) << tmux_->Capture();  // ┌
   // A left click chooses the lit first topic; a right click closes it.
@@ -148,18 +158,18 @@
   EXPECT_EQ(tmux_->Capture().find("Second topic"), std::string::npos) << tmux_->Capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   tmux_->SendText("\x1b[<2;40;8M\x1b[<2;40;8m");
-  ASSERT_TRUE(gone("About the first")) << tmux_->Capture();
+  ASSERT_TRUE(WaitForTextGone("About the first")) << tmux_->Capture();
   EXPECT_NE(Line(6).find("A term on the page."), std::string::npos) << tmux_->Capture();
 
   // Left from HELP wraps to the word; Enter opens its topic, Enter closes it.
-  keys({"Left", "Enter"});
+  PressOneByOne({"Left", "Enter"});
   ASSERT_TRUE(tmux_->WaitForText("explained here.")) << tmux_->Capture();
   EXPECT_NE(tmux_->Capture().find("\xE2\x95\x94"), std::string::npos) << tmux_->Capture();  // ╔
-  keys({"Enter"});
-  ASSERT_TRUE(gone("explained here.")) << tmux_->Capture();
+  PressOneByOne({"Enter"});
+  ASSERT_TRUE(WaitForTextGone("explained here.")) << tmux_->Capture();
 
   // Right twice: HELP, then CONTINUE; Enter ends the chapter.
-  keys({"Right", "Right", "Enter"});
+  PressOneByOne({"Right", "Right", "Enter"});
   ASSERT_TRUE(tmux_->WaitForText("Made with QUILLMARK", 3000)) << tmux_->Capture();
   tmux_->SendKeys({"Space"});
   ExpectEndedCleanly(0);
@@ -258,10 +268,7 @@
   EXPECT_FALSE(fs::exists(dir / "ran"));
   EXPECT_NE(tmux_->Capture().find("Run a command?"), std::string::npos) << tmux_->Capture();
   tmux_->SendText("y");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(dir / "ran") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(dir / "ran"));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / "ran"); }, 5000)) << tmux_->Capture();
   tmux_->SendKeys({"C-c"});
   ExpectEndedCleanly(130);
 }
@@ -319,12 +326,6 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   };
-  auto waitFor = [](const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
 
   tmux_ = std::make_unique<TmuxSession>(80, 25);
   ASSERT_TRUE(tmux_->Start("PS1='ready$ ' exec bash --norc --noprofile -i"));
@@ -335,7 +336,7 @@
   };
   run(ShellQuote(QUILLPLAY_BIN) + " --allow-commands " + ShellQuote(dir.string()));
   ASSERT_TRUE(tmux_->WaitForText("Ticking.")) << tmux_->Capture();
-  ASSERT_TRUE(waitFor([&] { return count() >= 2; }, 5000)) << "the command does not run";
+  ASSERT_TRUE(WaitUntil([&] { return count() >= 2; }, 5000)) << "the command does not run";
 
   tmux_->SendKeys({"C-z"});
   ASSERT_TRUE(tmux_->WaitForText("Stopped", 3000)) << tmux_->Capture();
@@ -348,14 +349,12 @@
 
   run("clear; fg");
   ASSERT_TRUE(tmux_->WaitForText("Ticking.")) << "the page is not redrawn: " << tmux_->Capture();
-  EXPECT_TRUE(waitFor([&] { return count() > stoppedAt; }, 2000)) << "the command did not go on";
+  EXPECT_TRUE(WaitUntil([&] { return count() > stoppedAt; }, 2000)) << "the command did not go on";
   ASSERT_TRUE(tmux_->WaitForText("Ticked.", 10000)) << tmux_->Capture();
   EXPECT_EQ(count(), 60);
   tmux_->SendKeys({"C-c"});
+  ASSERT_TRUE(WaitForTextGone("Ticked.", 3000)) << "the page is still there: " << tmux_->Capture();
   // fg resumed the player alone; its status is the status of fg.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (tmux_->Capture().find("Ticked.") != std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   run("echo fg-status-$?");
   EXPECT_TRUE(tmux_->WaitForText("fg-status-130")) << tmux_->Capture();
 }
